On the power chart, the green bars and the look ticks say nothing when the pointer rests on them. The device shading says only "device attached". Where several violations share one pixel column, the circle shows the first one's text and gives no hint of the rest. On a long run the axis is too coarse to place any of these in time. Please give each of these marks a title saying when it happened, in seconds into the run, and how many stretches, looks or violations it stands for. Circle titles should stay short, and the drawing should look the same.

The power chart in `power_chart` thins its marks so that the SVG does not grow with the length of the trace, and that thinning discards information without saying so. The loop over `p.violations` skips a violation whose column equals `last_violation`, so its `what` never reaches the chart. The loop over `p.looks` does the same for ticks, using `last_look[l.in_use]`. Powered stretches no more than a pixel apart are joined into one green bar, which looks the same as one long stretch.

The other half of the gap is time. The bar is a bare `rect` and the tick a bare `line`, neither with a title. The shading does have one, but it is the fixed text "device attached". The circle's title is the escaped `what` alone. A reader who wants to know when a mark happened has to estimate it from the labels on the axis, and on a long run one pixel column covers several seconds.

I want to keep the thinning and put the lost facts into SVG titles, since the shading and the circle already use them. A title takes no room in the drawing, so no coordinate, colour or height has to move. A printed legend or labels beside the marks would compete for space in a chart of fixed size, and they would overlap exactly where the marks are dense.

Counting changes when a mark can be written. Today each loop writes the tick or circle at the first event of a column, before it knows whether others follow. A title that says how many events there are needs the whole column first. So I gather events into a small `Mark` record holding the column, the earliest and latest time, the count and the text, and I write the elements only after the loop has finished.

A simpler design would hold one pending mark per kind and write it when the column changes. For looks that could alter the picture. In-use and idle ticks are thinned separately, and when both fall in one column they cover the same pixels, so the later one in the SVG is the one the reader sees. Writing each kind when its own column ends could swap that order. Keeping a vector in order of first occurrence, with the index of the newest mark per kind, keeps the order the ticks have now.

`add_event` therefore takes the vector and a pointer to that index. It compares the event's column only with the newest mark of its kind, which is the same comparison that `last_look` and `last_violation` make today. If times ever come out of order and return to an earlier column, a second mark is drawn there, as it would be now. The number and position of ticks and circles do not change.

Take two violations at 100.2 and 100.4 seconds after `t0`, with the texts A and B, on a chart where both round to the same column. At present the circle's title is just A, and B is dropped. With the new lines the title has three lines: A, then B, then "from 100.2 to 100.4 s". A violation alone in its column at 100.2 gets A followed by "at 100.2 s", so the present text still comes first.

The circle's title needs a limit, because a badly behaved daemon could produce a great many violations within one column. I write out the first four and count the rest, so six violations give four texts, then "and 2 more", then the time. `Violation::what` is documented as one line, so a line per violation reads naturally. `esc` goes through `xml_escape`, which leaves line feeds alone, so the line breaks survive the escaping.

For bars the count belongs in the `bar` lambda, which already decides whether a stretch starts a new bar or extends the current one. When it starts a new bar I reset the count, the powered seconds and the two end times. Suppose one pixel is one second and the port is powered from 10 to 12, 12.5 to 14 and 14.8 to 20. The gaps are 0.5 and 0.8 pixels, so today there is a single untitled bar. The same bar will say "powered 3 times from 10.0 to 20.0 s, 8.7 s in all".

The sum of powered seconds matters there, because the span alone would hide the gaps that the joining hides. One detail needs care: `bar` runs for every change of the port while it is on, so two power-on records in a row would pass through it twice. The second stretch then begins exactly where the first ended. I count a stretch only when it begins after the previous end, so such a pair reads as one continuous stretch.

Times are written with one decimal and counted from `t0`, because the axis labels count the same way and raw epoch seconds would mean nothing to a reader. When the start and end come out as the same text, the title says "at" with one figure instead of a range. A very short stretch, such as a port switched off right at `t0`, therefore reads "powered at 0.0 s" and not as a range of nothing.

Marks can also pile up at the edges of the plot, because `x_pixel` keeps out-of-range values just outside it. I use the recorded times in the titles and not the clamped positions, so an event past the end of the range shows its real second. The shading follows the same rule: its title stays "device attached" at the start and continues with the from and to values of the "devices" figure, which the report page passes in along with `t0` and `t1`.

Nothing outside these lines has to change. The signature of `power_chart` stays, and so do the geometry and colour attributes of each element. What a reader of the SVG notices is that bars and ticks now contain a `title` child where they used to be self-closing, and that the titles of the shading and the circles are longer. Anything that matches those two titles whole would need a look, though a search for the present wording still finds it.

A test should pin the merged cases, since those are where facts are lost today. It should check that two violations in one column give one circle holding both texts, that a fifth is only counted, and that two joined stretches give one bar with the right count and powered seconds. It is also worth checking that an in-use and an idle look in one column still give two ticks in their order of arrival, and that markup characters in `what` stay escaped.

@@ -46,6 +46,44 @@
         out.push_back(fabs(v) < step * 1e-9 ? 0 : v);
     }
     return out;
+}
+
+// How many violations the title of one circle writes out; the rest are only counted.
+const size_t kTitleTexts = 4;
+
+// When something was, in seconds since t0. E.g. with t0 1000, 1012.34 alone gives "at 12.3 s", and
+// 1012.34 to 1015 gives "from 12.3 to 15.0 s".
+std::string when_text(double from, double to, double t0) {
+    std::string a = num(from - t0, "%.1f"), b = num(to - t0, "%.1f");
+    return a == b ? "at " + a + " s" : "from " + a + " to " + b + " s";
+}
+
+// An SVG element's title, which a browser shows while the pointer rests on the element.
+std::string title_tag(const std::string& text) { return "<title>" + esc(text) + "</title>"; }
+
+// The events of one pixel column, drawn as one mark.
+struct Mark {
+    long column = 0;
+    double first = 0, last = 0;  // the times of its earliest and latest event
+    size_t count = 0;
+    bool in_use = false;  // for looks
+    std::string text;     // for violations: the first kTitleTexts of them, one a line
+};
+
+// Counts an event into marks[*newest] when that mark is in the event's pixel column, and otherwise
+// into a new mark, which *newest then names (−1: no mark yet). Returns the event's mark.
+Mark* add_event(std::vector<Mark>* marks, long* newest, long column, double time) {
+    if (*newest < 0 || (*marks)[*newest].column != column) {
+        *newest = long(marks->size());
+        marks->push_back(Mark());
+        marks->back().column = column;
+        marks->back().first = marks->back().last = time;
+    }
+    Mark* m = &(*marks)[*newest];
+    m->first = std::min(m->first, time);
+    m->last = std::max(m->last, time);
+    ++m->count;
+    return m;
 }
 
 // The x pixel of v on a plot from lo to hi, kept just outside the plot at the most.
@@ -105,7 +143,8 @@
 }
 
 // A bar while powered, ticks where the daemon looked, red marks at violations, the device's stay
-// shaded.
+// shaded. Each of these has a title that says when it was, in seconds since t0 as on the axis, and
+// how many stretches, looks or violations it stands for when they are more than one.
 std::string power_chart(const judge::PolicyReport& p, const Json& devices, double t0, double t1) {
     auto X = [&](double t) { return x_pixel(t, t0, t1); };
     // Two port rows of 50 pixels each make the chart 100 + 15 + 35 = 150 high.
@@ -122,15 +161,25 @@
             if (json_items(d).size() == 3 && json_number_or(d[0], 0) == port)
                 s += "<rect x=\"" + num(X(json_number_or(d[1], 0)), "%.1f") + "\" y=\"" + num(y + 4) + "\" width=\"" +
                      num(std::max(1.0, X(json_number_or(d[2], 0)) - X(json_number_or(d[1], 0))), "%.1f") +
-                     "\" height=\"34\" fill=\"#f3d9a4\"><title>device attached</title></rect>";
+                     "\" height=\"34\" fill=\"#f3d9a4\">" +
+                     title_tag("device attached " + when_text(json_number_or(d[1], 0), json_number_or(d[2], 0), t0)) +
+                     "</rect>";
         // Powered stretches, those less than a pixel apart joined.
         double bar_from = 0, bar_to = -10;
+        // For the bar's title: how many stretches it joins, when the first began and the last
+        // ended, and the seconds powered in all of them.
+        size_t stretches = 0;
+        double bar_on = 0, bar_off = 0, powered = 0;
         // Draws the pending green bar once one has begun. bar_to starts at −10, below bar_from, so
         // nothing is drawn before the first stretch.
         auto flush = [&] {
-            if (bar_to >= bar_from)
-                s += "<rect x=\"" + num(bar_from, "%.1f") + "\" y=\"" + num(y + 12) + "\" width=\"" +
-                     num(std::max(0.5, bar_to - bar_from), "%.1f") + "\" height=\"18\" fill=\"#3c9a3c\"/>";
+            if (bar_to < bar_from) return;
+            std::string text = stretches > 1 ? "powered " + std::to_string(stretches) + " times " : "powered ";
+            text += when_text(bar_on, bar_off, t0);
+            if (stretches > 1) text += ", " + num(powered, "%.1f") + " s in all";
+            s += "<rect x=\"" + num(bar_from, "%.1f") + "\" y=\"" + num(y + 12) + "\" width=\"" +
+                 num(std::max(0.5, bar_to - bar_from), "%.1f") + "\" height=\"18\" fill=\"#3c9a3c\">" +
+                 title_tag(text) + "</rect>";
         };
         // Each port counts as powered from t0 until its first change.
         bool on = true;
@@ -144,8 +193,16 @@
             if (a > bar_to + 1) {
                 flush();
                 bar_from = a;
+                stretches = 0;
+                powered = 0;
+                bar_on = bar_off = since;
             }
             bar_to = std::max(bar_to, b);
+            // A stretch that begins where the last one ended, as after two power-ons in a row,
+            // continues that one.
+            if (stretches == 0 || since > bar_off) ++stretches;
+            bar_off = std::max(bar_off, until);
+            powered += std::max(0.0, until - since);
         };
         // Each change closes the stretch before it, and bar(t1) closes the last one.
         for (const judge::PowerChange& ch : p.changes) {
@@ -156,22 +213,33 @@
         }
         bar(t1);
         flush();
-        // last_look is indexed by in_use, so in-use and idle ticks are thinned to one per column
-        // each. last_violation does the same for the red circles.
-        long last_look[2] = {-1, -1}, last_violation = -1;
+        // newest_look is indexed by in_use, so in-use and idle ticks are thinned to one per column
+        // each. newest_circle does the same for the red circles. Marks are drawn once all events
+        // are counted, in the order of their first events.
+        std::vector<Mark> looks, circles;
+        long newest_look[2] = {-1, -1}, newest_circle = -1;
         for (const judge::PortLook& l : p.looks) {
-            long column = lround(X(l.time));
-            if (l.port != port || column == last_look[l.in_use]) continue;
-            last_look[l.in_use] = column;
-            s += "<line x1=\"" + num(double(column)) + "\" y1=\"" + num(y + 32) + "\" x2=\"" + num(double(column)) +
-                 "\" y2=\"" + num(y + 44) + "\" stroke-width=\"2\" stroke=\"" + (l.in_use ? "#d46b00" : "#555") + "\"/>";
+            if (l.port != port) continue;
+            add_event(&looks, &newest_look[l.in_use], lround(X(l.time)), l.time)->in_use = l.in_use;
+        }
+        for (const Mark& m : looks) {
+            std::string text = m.count > 1 ? std::to_string(m.count) + " looks " : "look ";
+            text += when_text(m.first, m.last, t0) + (m.in_use ? ": in use" : ": not in use");
+            s += "<line x1=\"" + num(double(m.column)) + "\" y1=\"" + num(y + 32) + "\" x2=\"" + num(double(m.column)) +
+                 "\" y2=\"" + num(y + 44) + "\" stroke-width=\"2\" stroke=\"" + (m.in_use ? "#d46b00" : "#555") + "\">" +
+                 title_tag(text) + "</line>";
         }
         for (const judge::Violation& v : p.violations) {
-            long column = lround(X(v.time));
-            if (v.port != port || column == last_violation) continue;
-            last_violation = column;
-            s += "<circle cx=\"" + num(double(column)) + "\" cy=\"" + num(y + 21) + "\" r=\"5\" fill=\"#d00\"><title>" +
-                 esc(v.what) + "</title></circle>";
+            if (v.port != port) continue;
+            Mark* m = add_event(&circles, &newest_circle, lround(X(v.time)), v.time);
+            if (m->count <= kTitleTexts) m->text += v.what + "\n";
+        }
+        for (const Mark& m : circles) {
+            std::string text = m.text;
+            if (m.count > kTitleTexts) text += "and " + std::to_string(m.count - kTitleTexts) + " more\n";
+            text += when_text(m.first, m.last, t0);
+            s += "<circle cx=\"" + num(double(m.column)) + "\" cy=\"" + num(y + 21) + "\" r=\"5\" fill=\"#d00\">" +
+                 title_tag(text) + "</circle>";
         }
     }
     // The ticks count time since t0, so labels start at 0 and each sits at X(t0 + t).
